The detector stand-in is hard to debug when a test sets it up wrongly. A malformed entry in VORLEN_STANDIN_DETECTIONS is dropped without saying which field is at fault. Surplus text after an entry's six fields, objects beyond the record limit, a VORLEN_STANDIN_REPORTED_COUNT that is not an int and an annotated image that OpenCV fails to store all pass without a word from the stand-in. Each of these should be explained on stderr, so that a wrong setup is not mistaken for a fault in the caller. Detections, records, counts, return values and the call log must stay as they are.

The stand-in takes its behaviour from environment variables, so a typo in a test's setup changes what the caller under test receives. At present only one such mistake produces a message: an entry of VORLEN_STANDIN_DETECTIONS that cannot be read in full is echoed to stderr as ignored. The other mistakes change the outcome quietly, and whoever reads the failing test probably starts looking in the engine instead of in the setup.

The existing message is also thin. All six extractions sit in one chained condition, so once it fails, nothing remains to tell which field was the problem. For the entry "0 0.9 10 10 20" the present code prints that it ignores that detection, and the reader has to count the numbers. With each field read in its own step, the same line can continue with `: entry 1 has no readable height`. I keep the current wording up to the closing quote and only append to it, so a test that looks for that part of the text still finds it.

The quiet counterpart is an entry that does read but has text left over. Take "0.9 1 10 10 20 20", where label and probability are swapped. The int extraction of `label` takes 0 and stops at the dot, `prob` then takes .9, and the remaining numbers shift: x is 1, y is 10, width is 10 and height is 20, with a final 20 unread. The present code pushes that object without comment. I still push it, because rejecting it would change what existing setups deliver, but stderr now says that entry 1 has text after its six fields, from "20" on.

In `get_results`, `written` is the smaller of the object count and `kMaxRecords`, and the header promises at most 10 records. With 12 listed objects the caller gets 10 records and nothing mentions the other two. The limit itself is right, since the library's contract demands it, so I only add a message that 10 of 12 detections are written. When `written` equals `objects.size()`, there is no message.

The reported count goes through `std::atoi`, which returns 0 for text such as "ten" and 3 for "3x". A count of 0 matters here, because the engine calls `draw_objects` only when the count is above zero, so a mistyped setting also suppresses the drawing. I keep `std::atoi` for the value, so these inputs still report 0 and 3, and check separately whether the whole text reads as an int. If it does not, the message quotes the setting and gives the count that is reported instead. Negative numbers pass the check, since a deliberately bad count is exactly what this setting is for. An empty setting is skipped, and "keep" returns before this point.

`draw_objects` turns a false result of `cv::imwrite` into -1. The engine discards that return value, so a missing output folder shows up later only as an absent file. A message with the output path, printed just before the -1 is returned, puts the cause where it occurs. If `cv::imwrite` throws instead, the exception still reaches the caller as it does today, and I leave that alone.

The obvious alternative is `stand_in::log_call`, which is already called in these functions. I decide against it because the call log is documented as one line per call, there to show a test what arrived. Extra lines could upset a test that compares the whole log. The ignored-detection message already goes to stderr with the prefix `ncnn_yolov5 stand-in:`, so one small helper that prints this prefix keeps all the messages uniform.

Blank entries need care. An entry of only spaces and tabs, such as the one between two adjacent semicolons, is skipped silently today, and it has to stay that way. I test for it before reading any field, but it still counts towards the entry number, so the number matches the position between the semicolons in the variable.

Tests should capture stderr and pin down the named field for a short entry, the surplus-text message together with the object that is still delivered, the message for 12 objects, and the one for a count of "ten" with 0 still reported. An output path in a folder that does not exist should give both the message and -1. Equally important is a clean setup: well-formed entries within the limit, a valid or empty count and a writable path should add nothing to stderr from these checks. It still has to be checked whether any existing test compares the complete stderr output for one of the faulty setups.

@@ -24,17 +24,47 @@
     return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
 }
 
+// For settings that are probably mistakes: without a word here, the test's caller would get the blame.
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "ncnn_yolov5 stand-in: %s\n", text.c_str());
+}
+
+bool reads_as_int(const std::string& text) {
+    std::istringstream stream(text);
+    int number = 0;
+    char rest = '\0';
+    return (stream >> number) && !(stream >> rest);
+}
+
+// Fills `object` field by field; returns the name of the first field that cannot be read, or null.
+const char* first_unreadable_field(std::istringstream& fields, Object& object) {
+    if (!(fields >> object.label)) return "label";
+    if (!(fields >> object.prob)) return "prob";
+    if (!(fields >> object.x)) return "x";
+    if (!(fields >> object.y)) return "y";
+    if (!(fields >> object.width)) return "width";
+    if (!(fields >> object.height)) return "height";
+    return nullptr;
+}
+
 std::vector<Object> listed_objects() {
     std::vector<Object> objects;
     std::istringstream list(stand_in::setting("VORLEN_STANDIN_DETECTIONS"));
     std::string entry;
-    while (std::getline(list, entry, ';')) {
+    for (int position = 1; std::getline(list, entry, ';'); ++position) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream fields(entry);
         Object object{};
-        if (fields >> object.label >> object.prob >> object.x >> object.y >> object.width >> object.height) {
-            objects.push_back(object);
-        } else if (entry.find_first_not_of(" \t") != std::string::npos) {
-            std::fprintf(stderr, "ncnn_yolov5 stand-in: ignoring detection \"%s\"\n", entry.c_str());
+        if (const char* field = first_unreadable_field(fields, object)) {
+            report_problem("ignoring detection \"" + entry + "\": entry " + std::to_string(position) +
+                           " has no readable " + field);
+            continue;
+        }
+        objects.push_back(object);
+        std::string rest;
+        if (fields >> rest) {
+            report_problem("entry " + std::to_string(position) + " \"" + entry +
+                           "\" has text after its six fields, from \"" + rest + "\" on");
         }
     }
     return objects;
@@ -53,6 +83,10 @@
                 const char* mode_tag) {
     stand_in::log_call("get_results " + quoted(mode_tag));
     const size_t written = std::min(objects.size(), kMaxRecords);
+    if (written < objects.size()) {
+        report_problem("writing only " + std::to_string(written) + " of " + std::to_string(objects.size()) +
+                       " detections, the record limit");
+    }
     for (size_t i = 0; i < written; ++i) {
         const Object& object = objects[i];
         results[i] = Results{object.label, object.prob, object.x, object.y, object.width, object.height};
@@ -62,6 +96,10 @@
     const std::string reported = stand_in::setting("VORLEN_STANDIN_REPORTED_COUNT");
     if (reported == "keep") return 0;
     *count = reported.empty() ? static_cast<int>(written) : std::atoi(reported.c_str());
+    if (!reported.empty() && !reads_as_int(reported)) {
+        report_problem("VORLEN_STANDIN_REPORTED_COUNT \"" + reported + "\" does not read as an int, reporting " +
+                       std::to_string(*count));
+    }
     return 0;
 }
 
@@ -76,5 +114,7 @@
         cv::putText(annotated, std::to_string(object.label), box.tl() + cv::Point(3, 12), cv::FONT_HERSHEY_SIMPLEX, 0.4,
                     green);
     }
-    return cv::imwrite(output_path, annotated) ? 0 : -1;
+    if (cv::imwrite(output_path, annotated)) return 0;
+    report_problem("cannot store the annotated image at " + quoted(output_path));
+    return -1;
 }
